Several season-start tests contain checks that already hold before the step they are meant to test, or that would hold for the wrong reason. A season start that left the week, the team records or a bowl's old game alone would still pass, as would a week-0 task that kept displaced games. Some refusals at the gates and some season-check problems are never shown to come from the one thing the test broke. Make these cases fail when the behaviour they describe is missing, without dropping any present check.

The weakness I want to fix is in the tests themselves. Some of them assert a state that the setup has already produced, so the assertion says nothing about the operation between setup and check. Others assert a refusal without first showing that the same gate or check is open. In both cases the test stays green when the behaviour in its name is broken, and that is a defect in the test's logic, even though every expectation in it is correct.

The clearest case is the test that starts the 2020 season. It creates a default dynasty, calls `startSeason(2020)` and expects `info().week` to be 0. A new dynasty already stands at week 0, so that line cannot tell a season start that resets the calendar from one that only changes the season number. The matchup loop has a related problem: it checks the season of every game, but it runs zero times on an empty schedule.

With values: today the week is 0 before the call, and if `startSeason` never touched it, the week would be 0 afterwards and the check would pass. If the test first moves the week to -1, the same faulty season start leaves -1 and `EXPECT_EQ(info().week, 0)` fails. A correct season start gives 0 in both versions. I choose -1 because it is the last offseason week, the one from which the calendar really reaches a new season.

The same idea extends to the other things a season start is documented to reset. I give each team outside the FCS conferences a 7-5 record, a 4-4 conference record, 310 points for and 275 against, and I put a 2019 game into the first bowl. After the call I expect both records and both point totals to be 0, and each bowl's `matchupID` to be empty. None of these values matters in itself; they only have to differ from the reset state.

I considered simulating a whole season instead of writing these marks by hand. That would be more realistic, but much slower, and a failure could come from any stage of the simulation. These tests already set fields such as the contract and `matchupID` directly, so direct marks fit their style and keep the cause of a failure close to the call. I look the teams and bowls up again after `startSeason` instead of keeping references across it, so the test does not depend on whether the objects themselves are reused.

The week-0 task has the same flaw. The test expects `originalMatchups` to be empty after `StartSeason`, but nothing in it ever puts a displaced game there, so the list is probably empty from the beginning. I load one game through `loadOriginalMatchups`, in the form `away|home|week|season`, with two real team uids, week 3 and season 2019. An assertion that the list holds exactly one game makes the precondition explicit. The task then has something to forget.

The order matters in that test. `touched` is cleared so that the later true value can only come from the task, so the displaced game has to go in before `updateTouched(false)`. Otherwise, if loading the game marked the dynasty as changed, the `touched` check would lose its meaning. I could have used `addMatchup` with a hand-built `Matchup`, but that would tie the test to how a matchup is constructed, while the text form is one that `GameInfo` already reads.

In the job-offer test, the gate is expected to be open after the user accepts his own team's extension, but it is never shown to be closed before that. I check the refusal while the offers {other, 4} and {own, 3} are still pending and the contract is 1. `checkTask` should then return `noContractMessage`, because a pending offer is not an accepted one. The empty message that follows then has to come from the acceptance.

The second round, with only the other team's offer, gets the same treatment: refused before `acceptFirstOffer`, open after it. I also expect `jobOffers` to be empty at that point. This matters for the final part, which says that no offer is left: its refusal should follow from the contract going back to 1 with no offers, and not from a move to the other team that never opened the gate.

The test with the missing coach and team has two refusals and no baseline. If the new coach happened to lack a long enough contract, the offseason gate would refuse him even before he is deleted, and the check would prove nothing about a missing coach. I set the contract to 3 and expect an empty message first, then delete the coach and expect `noContractMessage`. For the season gate I expect an empty message after the coach is gone and before `teamID` becomes "nosuch", so the roster refusal can only come from the unknown team.

That middle check relies on the season gate looking only at the team and not at the coach. `checkTask` is documented that way: a season week needs the user's team to meet its roster requirements, while the contract belongs to the offseason. It also supports what the test's comment already says about the two lookups being independent.

The season check has a comment claiming that, back at week 0, the unplayed games are no longer a problem and the failures come from the bowl alone. Nothing asserts this. If `checkSeason` still reported week 1 after `updateWeek(0)`, both bowl expectations would pass without the bowl being looked at. With the new lines, `checkSeason` must return an empty list at week 0 before the bowl changes, and an empty list again each time the bowl's id is set back to "". So "nosuch" is tested from a clean state, and the remark that an empty id is accepted becomes a check.

In the new-dynasty test, the loop over the bowls expects each `matchupID` to be empty, but passes if there are no bowls, although its comment says that bowls exist from the start. One check that `bowls` is not empty closes that. I use `EXPECT_FALSE` there, since the loop is safe on an empty map, and `ASSERT_FALSE` in the 2020 test, where the first bowl and the first matchup are dereferenced.

Every present expectation stays, and only test state is written, so the game itself behaves as before. What the suite has to pin down is that each result follows from its cause: set a state that differs from the expected one, run the operation, then check. The one assumption I would confirm by running the tests is that `startSeason` accepts a league standing at week -1. That should hold, because resetting the calendar is part of its documented job.

@@ -106,7 +106,9 @@
             EXPECT_EQ(board->timeRemaining, TeamRecruiting::WEEKLY_TIME) << each->abbreviation;
         }
     }
-    // Bowls exist from the start but have no game assigned until later in the season.
+    // Bowls exist from the start but have no game assigned until later in the season. The loop
+    // alone would pass without any bowl, so that they exist is checked first.
+    EXPECT_FALSE(gm().bowlManager->bowls.empty());
     for (const auto& [uid, bowl] : gm().bowlManager->bowls)
         EXPECT_EQ(bowl->matchupID, "");
     EXPECT_TRUE(checkLeague(gm()).empty());
@@ -142,6 +144,25 @@
 TEST_F(SeasonStartTest, EachSeasonStartReplacesTheScheduleAndTheClass)
 {
     ASSERT_TRUE(createDefaultDynasty(gm(), "First"));
+    // The new dynasty already stands at week 0 without a result or a bowl game, so a season start
+    // that reset none of this would go unnoticed. The marks of a played season are put in first:
+    // the last offseason week, records and points, and a 2019 game in a bowl.
+    info().updateWeek(-1);
+    const std::vector<std::string> league = gm().teamManager->getNonFCS();
+    ASSERT_FALSE(league.empty());
+    for (const std::string& uid : league) {
+        Team& team = *gm().teamManager->getTeamByID(uid);
+        team.seasonRecord.wins = 7;
+        team.seasonRecord.losses = 5;
+        team.conferenceRecord.wins = 4;
+        team.conferenceRecord.losses = 4;
+        team.overallPF = 310;
+        team.overallPA = 275;
+    }
+    ASSERT_FALSE(gm().matchupManager->matchups.empty());
+    ASSERT_FALSE(gm().bowlManager->bowls.empty());
+    gm().bowlManager->bowls.begin().value()->matchupID = gm().matchupManager->matchups.begin()->first;
+
     // Capture starts after the first dynasty is created, so its own "Matches: " line is not
     // counted with that of the 2020 start.
     pf::LogCapture log;
@@ -149,8 +170,20 @@
     EXPECT_EQ(countLines(log, "Matches: "), 1);
     EXPECT_EQ(info().season, 2020);
     EXPECT_EQ(info().week, 0);
-    // A single matchup left over from 2019 would fail here. The loop variable hides the fixture's
-    // game inside the loop.
+    // Teams and bowls are looked up again, so nothing here depends on the old objects being kept.
+    for (const std::string& uid : league) {
+        const Team& team = *gm().teamManager->getTeamByID(uid);
+        EXPECT_EQ(team.seasonRecord.wins + team.seasonRecord.losses, 0) << team.abbreviation;
+        EXPECT_EQ(team.conferenceRecord.wins + team.conferenceRecord.losses, 0) << team.abbreviation;
+        EXPECT_EQ(team.overallPF, 0) << team.abbreviation;
+        EXPECT_EQ(team.overallPA, 0) << team.abbreviation;
+    }
+    EXPECT_FALSE(gm().bowlManager->bowls.empty());
+    for (const auto& [uid, bowl] : gm().bowlManager->bowls)
+        EXPECT_EQ(bowl->matchupID, "");
+    // A single matchup left over from 2019 would fail here, and so would an empty schedule, which
+    // the loop alone would let pass. The loop variable hides the fixture's game inside the loop.
+    EXPECT_FALSE(gm().matchupManager->matchups.empty());
     for (const auto& [uid, game] : gm().matchupManager->matchups)
         EXPECT_EQ(game->season, 2020);
     // One class, not two: recruits added on top of the old ones would double this number.
@@ -183,7 +216,14 @@
 TEST_F(SeasonStartTest, TheSeasonStartMovesToWeekOne)
 {
     ASSERT_TRUE(createDefaultDynasty(gm(), "First"));
-    // Cleared first, so that the true expected below can only come from the task.
+    // Nothing has displaced a game yet, so one is put in for the task to forget. Its text form is
+    // "away|home|week|season".
+    const std::vector<std::string> league = gm().teamManager->getNonFCS();
+    ASSERT_GE(league.size(), 2u);
+    ASSERT_TRUE(info().loadOriginalMatchups({league[0] + "|" + league[1] + "|3|2019"}));
+    ASSERT_EQ(info().originalMatchups.size(), 1u);
+    // Cleared after the displaced game is in and before the task, so that the true expected below
+    // can only come from the task.
     info().updateTouched(false);
     EXPECT_EQ(checkTask(gm(), CalendarTask::StartSeason), "");
     ASSERT_TRUE(game.runJob([this] { return runTask(gm(), CalendarTask::StartSeason); }));
@@ -231,6 +271,9 @@
     // His own team is listed second on purpose: taking simply the first offer would move him to
     // the other team.
     offseason.jobOffers = {{other, 4}, {own, 3}};
+    // Offers that are only pending leave the gate closed, so the open gate below is the work of
+    // the accepted extension.
+    EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), OffseasonManager::noContractMessage);
     ASSERT_TRUE(acceptFirstOffer(gm()));
     EXPECT_EQ(info().teamID, own);
     EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), "");
@@ -240,9 +283,14 @@
     // round, where no offer from his own team is left.
     info().coach()->contract = 1;
     offseason.jobOffers = {{other, 4}};
+    EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), OffseasonManager::noContractMessage);
     ASSERT_TRUE(acceptFirstOffer(gm()));
     EXPECT_EQ(info().teamID, other);
     EXPECT_EQ(gm().teamManager->getTeamByID(other)->coachID, info().coachID);
+    // The move opens the gate as the extension did and uses up the offer, so the refusal at the
+    // end comes from the contract set back once more.
+    EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), "");
+    EXPECT_TRUE(offseason.jobOffers.empty());
 
     // No offer left: the dynasty is over, and the gate says so.
     info().coach()->contract = 1;
@@ -253,6 +301,12 @@
 TEST_F(SeasonStartTest, AUserWhoseCoachOrTeamIsGoneIsLookedUpAsNoneAndHeldAtTheGates)
 {
     ASSERT_TRUE(createDefaultDynasty(gm(), "First"));
+    // With this contract the offseason gate is open, so its refusal below can only come from the
+    // missing coach and not from a contract that runs out.
+    ASSERT_NE(info().coach(), nullptr);
+    info().coach()->contract = 3;
+    EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), "");
+
     // The user's team is left in place, so the null coach and the valid team show that the two
     // lookups are independent.
     gm().coachManager->deleteCoach(info().coach());
@@ -260,6 +314,9 @@
     EXPECT_NE(info().team(), nullptr);
     EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), OffseasonManager::noContractMessage);
 
+    // A week of games asks for the team alone: it may still run without the coach, and is held
+    // only once the team is gone too.
+    EXPECT_EQ(checkTask(gm(), CalendarTask::Season), "");
     info().teamID = "nosuch";
     EXPECT_EQ(info().team(), nullptr);
     EXPECT_EQ(checkTask(gm(), CalendarTask::Season), rosterRequirementsMessage);
@@ -272,16 +329,22 @@
     info().updateWeek(2);
     EXPECT_FALSE(checkSeason(gm()).empty()); // week 1 never played
 
-    // Back at week 0 the unplayed games are no longer a problem, so the failures below come from
-    // the bowl alone.
+    // Back at week 0 the unplayed games are no longer a problem. The check must be clean again
+    // here, so that the failures below come from the bowl alone.
     info().updateWeek(0);
+    EXPECT_TRUE(checkSeason(gm()).empty());
     Bowl& bowl = *gm().bowlManager->bowls.begin().value();
     bowl.matchupID = gm().matchupManager->matchups.begin()->first; // a regular-season game
     EXPECT_FALSE(checkSeason(gm()).empty());
-    // An id that matches no game must be reported too, unlike the empty id, which is accepted as
-    // not yet assigned.
+    // The empty id is accepted as not yet assigned, which also clears the problem before the next
+    // one is made.
+    bowl.matchupID = "";
+    EXPECT_TRUE(checkSeason(gm()).empty());
+    // An id that matches no game must be reported too.
     bowl.matchupID = "nosuch";
     EXPECT_FALSE(checkSeason(gm()).empty());
+    bowl.matchupID = "";
+    EXPECT_TRUE(checkSeason(gm()).empty());
 }
 
 } // namespace
